The state file tests compare only the eleven parameter values, the preset name and the undo side of the history. A saved state also holds the live and offline oversampling factors, and the tests would not notice if a state file lost them or a rejected file changed them. Extend the tests to cover those factors, redoing a loaded state, loading the same file twice, saving over a longer file, and what a rejected or missing file leaves alone: the chosen preset's name and the steps waiting to be undone or redone. Existing checks stay, and the program itself does not change.

The round-trip test applies preset 3, saves, chooses another preset, loads the file and compares `values()` with `factoryPresets()[2].values`. That covers the eleven parameters and nothing else. The processor also keeps a live and an offline oversampling factor. They are not host parameters, but they are saved in the state. As the test stands, a `save` that drops the factors passes, and so does a `load` that ignores them. A user would then reopen a state and get a different sound quality and latency with no message.

I close that gap by setting the factors to 4 and 16 before the save and to 2 and `sameAsLive` before the load. After the load, the test expects the pair 4 and 16. Today the factors stay at whatever the processor starts with through the whole test, so no assertion could tell a restored factor from an untouched one. The two settings have to differ in both places, because if only the live factor changed, a lost offline factor would go unnoticed. Using `sameAsLive` for the second setting also means the load has to replace the special value 0 with a real factor.

Both factors are needed in several tests, so a small accessor beside `values()` returns them as a `std::pair`, live first. I prefer this to two separate expectations each time, since one comparison covers both factors and a failure prints both numbers. I do not fold them into `values()`. That array is meant to be compared directly with a factory preset's values, and a preset carries no oversampling.

The same test ends after `undo()`, with the earlier values back and the name "08 - Marolles" restored. Redo is the other half of an undoable step and goes unchecked there. After the undo, `redoName()` should be "Load State". `redo()` should then bring back preset 3's values and an empty preset name, because the snapshot taken after the load has no chosen preset. I leave out any expectation about the factors after undo or redo: a history snapshot holds only the values and the preset name, and I do not want this test to settle whether undo should cover oversampling.

Loading the same file twice deserves its own test. `EditHistory::record` does not record a change of nothing, and `load` probably goes through it or through `perform`. The first load moves from preset 8 to preset 3 and clears the name, so it is a step. The second load finds the same values and the same empty name, so it should add none. One `undo()` must therefore land on preset 8 with its name. If the second load did add an empty step, that single undo would leave preset 3's values in place and the test would fail.

Saving over an existing file is a normal use of a save dialog, and `save` promises to replace what the file held. The present test saves only to a path where nothing exists yet. Loading the overwritten file back would not be a good enough check, because the state format records its own length and a leftover tail would probably be skipped in silence. So I first write 100,000 characters of old text, save over them, and compare the result byte for byte with the same state saved to a new path. If the old contents were not cut off, the two files would differ. The folder should then hold exactly two entries, which also shows that no temporary file stays behind.

The test for unusable files checks the values and that `canUndo()` is false. It starts from `applyPreset (5)`, which records no step, so there is nothing in the history that a failed load could destroy. A `load` that cleared the redo steps before finding the file unusable would pass today. I therefore choose preset 8 through the history and undo it before `before` is taken. The undo list is then empty, as the existing `canUndo()` expectation requires, while one redo step is waiting.

Inside the loop, each file must now leave `canRedo()` true and the factors at 8 and 2, next to the existing value and undo checks. After the missing file, `redo()` must still restore the values captured when preset 8 was chosen, together with its name. I compare against the captured values instead of the preset table because the point is that the step survived, not how a preset is applied. Running the redo last means it covers all of the failed loads before it.

That test cannot show whether a failed load forgets the preset's name, since the undo at its start has already taken the name away. A separate short test chooses preset 8, tries a text file and then a missing file, and expects "08 - Marolles" and the same `undoName()` afterwards. I store the step's name first instead of writing it out, because the wording that `choosePreset` uses is not this test's concern. Undoing once must then empty the undo list, which shows that neither failure added a step.

An alternative is to set the factors through one shared setup for every test. I keep them local, because the save, the load and the rejection each need different numbers to prove anything, and a reader should see those numbers beside the expectation. Splitting the round trip into several tests would repeat the same save and load for each property, so I extend it where the properties belong to one load.

These expectations rest on the documented behaviour of `StateFiles`, `EditHistory` and the processor, so no program code has to change. The one link I infer is that `load` hands the whole state to the processor's own state reading, factors included. That is what a state that saves them is for, but it is worth confirming when the tests first run.

@@ -22,6 +22,13 @@
             // The eleven current parameter values, in the same order as a factory preset's values
             // array, so the two can be compared directly.
             return dregbox::presets::currentValues (processor.parameters);
+        }
+
+        // The live and the offline oversampling factor. A state holds them beside the values, but
+        // they are not parameters, so values() does not show them.
+        std::pair<int, int> oversampling() const
+        {
+            return { processor.getLiveOversampling(), processor.getOfflineOversampling() };
         }
 
         DregboxVSTAudioProcessor processor;
@@ -50,6 +57,7 @@
     // applyPreset takes a 1-based number: preset 3 is factoryPresets()[2] in the check after the
     // load.
     processor.applyPreset (3);
+    processor.setOversampling (4, 16);
     ASSERT_TRUE (StateFiles::save (processor, file ("gare.state")).wasOk());
     // The save leaves exactly one entry in the folder, the target itself.
     EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -57,10 +65,12 @@
     // A different preset is chosen through the history so that undoing the load has something to
     // return to: index 7, whose name begins with 08.
     processor.history.choosePreset (dregbox::presets::factoryPresets()[7]);
+    processor.setOversampling (2, DregboxVSTAudioProcessor::sameAsLive);
     const auto before = values();
 
     ASSERT_TRUE (StateFiles::load (processor, file ("gare.state")).wasOk());
     EXPECT_EQ (values(), dregbox::presets::factoryPresets()[2].values);
+    EXPECT_EQ (oversampling(), std::pair (4, 16));
     // The loaded values match a factory preset, yet no preset name is shown after loading a state.
     EXPECT_EQ (processor.history.chosenPreset(), "");
     EXPECT_EQ (processor.history.undoName(), "Load State");
@@ -68,11 +78,52 @@
     processor.history.undo();
     EXPECT_EQ (values(), before);
     EXPECT_EQ (processor.history.chosenPreset(), "08 - Marolles");
+
+    EXPECT_EQ (processor.history.redoName(), "Load State");
+    processor.history.redo();
+    EXPECT_EQ (values(), dregbox::presets::factoryPresets()[2].values);
+    EXPECT_EQ (processor.history.chosenPreset(), "");
+}
+
+TEST_F (StateFilesTest, LoadingTheSameStateAgainAddsNoStep)
+{
+    processor.applyPreset (3);
+    ASSERT_TRUE (StateFiles::save (processor, file ("twice.state")).wasOk());
+    processor.history.choosePreset (dregbox::presets::factoryPresets()[7]);
+    const auto before = values();
+
+    ASSERT_TRUE (StateFiles::load (processor, file ("twice.state")).wasOk());
+    ASSERT_TRUE (StateFiles::load (processor, file ("twice.state")).wasOk());
+
+    // The second load changes nothing, so a single undo goes back past both.
+    processor.history.undo();
+    EXPECT_EQ (values(), before);
+    EXPECT_EQ (processor.history.chosenPreset(), "08 - Marolles");
+}
+
+TEST_F (StateFilesTest, SavingOverALongerFileLeavesNothingOfIt)
+{
+    processor.applyPreset (3);
+    ASSERT_TRUE (StateFiles::save (processor, file ("fresh.state")).wasOk());
+
+    // A state records its own length, so one with a leftover tail could still load. Only the
+    // comparison with a fresh file is sure to show the tail.
+    ASSERT_TRUE (file ("old.state").replaceWithText (juce::String::repeatedString ("old ", 25000)));
+    ASSERT_TRUE (StateFiles::save (processor, file ("old.state")).wasOk());
+
+    EXPECT_TRUE (file ("old.state").hasIdenticalContentTo (file ("fresh.state")));
+    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
 TEST_F (StateFilesTest, AFileThatIsNotAStateIsReportedAndChangesNothing)
 {
     processor.applyPreset (5);
+    processor.setOversampling (8, 2);
+
+    // One step is undone first, so that a failed load has a redo step it could lose.
+    processor.history.choosePreset (dregbox::presets::factoryPresets()[7]);
+    const auto chosen = values();
+    processor.history.undo();
     const auto before = values();
 
     // Four unusable files: plain text, zero bytes, bare parameter XML with no header, and a header
@@ -94,14 +145,38 @@
         EXPECT_TRUE (result.failed()) << name;
         EXPECT_TRUE (result.getErrorMessage().contains ("is not a Dregbox VST state file"))
             << result.getErrorMessage();
-        // Values and undo history are checked after every file, so a partial apply by any one of
-        // them would show up.
+        // Values, oversampling and history are checked after every file, so a partial apply by any
+        // one of them would show up.
         EXPECT_EQ (values(), before) << name;
+        EXPECT_EQ (oversampling(), std::pair (8, 2)) << name;
         EXPECT_FALSE (processor.history.canUndo()) << name;
+        EXPECT_TRUE (processor.history.canRedo()) << name;
     }
 
     // A missing file is reported with a different message from a file in the wrong format.
     EXPECT_TRUE (StateFiles::load (processor, file ("missing.state"))
                      .getErrorMessage()
                      .contains ("could not be read"));
+
+    // The step undone at the start has survived every failed load.
+    processor.history.redo();
+    EXPECT_EQ (values(), chosen);
+    EXPECT_EQ (processor.history.chosenPreset(), "08 - Marolles");
 }
+
+TEST_F (StateFilesTest, AFailedLoadKeepsTheChosenPresetAndItsStep)
+{
+    processor.history.choosePreset (dregbox::presets::factoryPresets()[7]);
+    const auto stepName = processor.history.undoName();
+
+    ASSERT_TRUE (file ("text.txt").replaceWithText ("drive=8\n"));
+    EXPECT_TRUE (StateFiles::load (processor, file ("text.txt")).failed());
+    EXPECT_TRUE (StateFiles::load (processor, file ("missing.state")).failed());
+
+    EXPECT_EQ (processor.history.chosenPreset(), "08 - Marolles");
+    EXPECT_EQ (processor.history.undoName(), stepName);
+
+    // Choosing the preset is still the only step.
+    processor.history.undo();
+    EXPECT_FALSE (processor.history.canUndo());
+}
